The image panel tests check that a fitted image stops following the window size once the user zooms. They do not check that fitting the image again makes it follow the window once more. Please cover that for both panels, so a regression there is noticed.

The present test zooms the first state with wheelZoom(2), resizes the window to 800 × 600 and expects the zoom to stay as it was. That covers the end of the fitting, but the test then deletes the panel. ImageViewState documents that a call of fitToView() follows the pane's size until the zoom is changed in another way, so a fit requested after a wheel zoom has to start the following again. If the state fitted once and stayed detached from the pane's size, this test would still pass.

I add a separate parameterized test instead of extending the present one, because a failure then says directly which half of the rule is broken. It belongs to the same suite, so it runs for the comparison and the single panel without new parameters. I call fitToView() on the state itself, since the rule is documented there. In the present test I also check followsPaneSize() right after the wheel zoom. If that half breaks, the failure then shows whether the zoom failed to end the following or the resize changed the value for another reason.

Linking needs some care. In the comparison panel a ViewStateLink passes zoom changes from one state to the other, so fitting the second state after the first could count as an ordinary zoom of the first and end its following again. The new test therefore works on states.first() alone and makes no claim about the other image.

One wheelZoom(2) multiplies the zoom by 1.05 twice, which is 1.1025. If the fitted zoom at 700 × 500 is 0.1, for example, the wheel gives 0.11025 and the new fit has to bring back 0.1. After the resize to 1400 × 1000 the zoom must be above 0.15 and equal fittedZoom() for the new pane. A state that fitted only once would stay at 0.1 and fail both checks. The factor 1.5 matters because it rules out a zoom that merely stayed the same.

@@ -267,11 +267,32 @@
 
     // A zoom by the user ends the fitting: the next resize has to leave this value alone.
     static_cast<ImagePane*>(states.first()->pane())->wheelZoom(2);
+    EXPECT_FALSE(states.first()->followsPaneSize());
     const double zoomed = states.first()->zoom();
     resizeWindow(QSize(800, 600));
     EXPECT_DOUBLE_EQ(zoomed, states.first()->zoom());
     // Shows that the kept zoom is not by chance the fitted one for the new size.
     EXPECT_NE(fittedZoom(*states.first()), states.first()->zoom());
+    delete panel;
+}
+
+TEST_P(FitFollowsTheWindow, againOnceTheImageIsFittedAnew)
+{
+    resizeWindow(QSize(700, 500));
+    auto [panel, states] = openLarge();
+    // Linked images pass a zoom on to each other, so fitting the second one too could end the
+    // following of the first. One state is enough here.
+    Image::ImageViewState* state = states.first();
+    static_cast<ImagePane*>(state->pane())->wheelZoom(2);
+    state->fitToView();
+    EXPECT_TRUE(state->followsPaneSize());
+    EXPECT_DOUBLE_EQ(fittedZoom(*state), state->zoom());
+    const double small = state->zoom();
+
+    // A fit that was made just once would keep the small zoom here.
+    resizeWindow(QSize(1400, 1000));
+    EXPECT_GT(state->zoom(), small * 1.5);
+    EXPECT_DOUBLE_EQ(fittedZoom(*state), state->zoom());
     delete panel;
 }
 
